Lengths such as 197 · 199 stay on Eigen's own FFT because no single prime factor is above 200, although their large stages together cost far more than the bound allows. Such lengths should use Bluestein's method too, accepting rounding-level differences in their results.

`prefersBluestein` compares only the largest prime factor of `n` with `bluesteinPrimeBound`. The comment beside that bound says that a radix-p stage costs about n p operations, and a mixed-radix FFT runs one such stage for each prime factor, repeats included. The costs therefore add up, but the test sees only the biggest of them. For 39203 = 197 · 199, `largestPrimeFactor` gives 199, the comparison with 200 fails, and the length stays with Eigen at roughly 396 n operations. The square 39601 = 199 · 199 has the same problem.

I want the decision to rest on the sum of the prime factors, counted with multiplicity, against the same bound. Lowering the bound instead would also move single primes for which the present bound is meant to be right. A plain sum would go slightly too far the other way: 398 = 2 · 199 would reach 201 and switch because of one cheap radix-2 stage. Eigen's default FFT has dedicated butterflies for radices 2 to 5, so I count only primes above 5, which run through the generic butterfly.

With that rule 39203 scores 396 and 39601 scores 398, so both switch to Bluestein. 398 still scores 199 and stays, and so does 9797 = 97 · 101 with 198. A length with a prime factor above 200 scores at least that prime, so it still prefers Bluestein, and lengths move in one direction only. A power of two scores 0. The prime left over after the trial division has to pass the same radix check as those found inside the loop.

The transform code asks `prefersBluestein` which method to use, so the lengths that move take the chirp path, with its extra working memory and slightly different rounding. Tests should pin down 39203 and 39601 as true, 398, 9797 and 1024 as false, and 199 and 211 on their present sides. The bound itself is still an estimate, and timing a few lengths with scores near 200 would be worthwhile.

@@ -9,26 +9,32 @@
 
 using std::numbers::pi;
 
-// Eigen's FFT runs a radix-p stage in about n p operations; above this
-// prime, Bluestein's three power-of-two transforms of up to 4 n points cost
-// less.
+// Eigen's FFT runs a radix-p stage in about n p operations, one stage for
+// each prime factor; when those primes add up to more than this bound,
+// Bluestein's three power-of-two transforms of up to 4 n points cost less.
 constexpr uint64_t bluesteinPrimeBound = 200;
 
-uint64_t largestPrimeFactor(uint64_t n) {
-  uint64_t largest = 1;
+// Eigen has dedicated, cheap butterflies for the radices up to this one.
+constexpr uint64_t maxDedicatedRadix = 5;
+
+// The sum of the prime factors of n, with multiplicity, that need Eigen's
+// generic butterfly: about the operations per point of those stages.
+uint64_t genericStageCost(uint64_t n) {
+  uint64_t cost = 0;
   for (uint64_t p = 2; p * p <= n; ++p) {
     while (n % p == 0) {
-      largest = p;
+      if (p > maxDedicatedRadix)
+        cost += p;
       n /= p;
     }
   }
-  return n > 1 ? n : largest;
+  return n > maxDedicatedRadix ? cost + n : cost;
 }
 
 }  // namespace
 
 bool prefersBluestein(uint64_t n) {
-  return largestPrimeFactor(n) > bluesteinPrimeBound;
+  return genericStageCost(n) > bluesteinPrimeBound;
 }
 
 template <typename T>
